The tests for capturing errors into the cloud log repeat the same steps and hide what each one is about. Cutting and restoring the store link together with the device's network is spelled out in two tests, and every look at the log names its collection and unwraps stored documents. The two tests that show a view compare an entry's fields one at a time, so the first wrong field hides the others. Make these tests shorter and have those two report all wrong fixed fields at once. Every present check must stay as strict as it is.

The fixture offers one way to look at the store, inStore, which takes a collection name and returns StoredDocument values. Each call I have to touch passes "error_logs", and each caller that looks at the content then goes through .data. The parameter therefore carries no information: it repeats one constant, and the tests pay for it with expressions such as f.inStore("error_logs").first().data.

I replace inStore with entries(), which takes no argument, queries "error_logs" and returns a QList<QVariantMap>. The tests never look at the path, version or update time of a stored document in these places, so handing back only the fields loses nothing that a check uses. A default argument on inStore would be a smaller change, but it would keep the .data step and a choice of collection that no test makes.

The messages() helper of the fixture reads the same collection and picks out one field. It now walks entries() and takes value("message") from each map. The order of the list is still the order in which runQuery returns the documents, because entries() appends them one by one and does nothing else. The comparisons against messages() therefore see the same lists as before.

The second repetition is the change of network state. Two tests call cut() on the link, report ConnectivityResult::none and wait until the context's connectivity says it is offline. Later both call restore() and report ConnectivityResult::wifi. These calls belong together: a link that is cut while the device still believes it is online is a different situation from the one these tests want, and a copy that forgets one half would quietly test something else.

I put the two halves into goOffline() and goOnline() on the fixture, with the calls in their present order. goOffline() keeps the QTRY_VERIFY on isOffline(), since both tests need that state before they log anything. goOnline() does not wait, because the present code does not wait there either: both tests go straight on to polling the store and the pending list, and that polling is the real check that the queue is flushed.

Moving QTRY_VERIFY into a helper has one consequence I want to be clear about. When it fails inside goOffline(), it marks the test as failed and returns from the helper, but the test function itself goes on. The test still ends as failed, so the check is not loosened, although later checks may add messages of their own. I accept that here because the failure of isOffline() is logged first and names the cause.

The third weakness is in how an entry's fields are checked. The first test compares severity, errorType, library, widgetContext and connectivity in separate QCOMPARE calls, and each of them returns from the test on failure. If an entry is built wrongly in two ways, a run shows only the first, and the second appears once the first is mended.

Suppose the entry for BillView arrives with an empty library and with connectivity "offline". Under the present lines, severity and errorType pass, the library comparison fails with an empty text against "qml", and the test stops there. The connectivity value is never compared. Under the new lines, wrongFields returns "connectivity is 'offline', not 'online'; library is '', not 'qml'", and the QCOMPARE against an empty string prints both facts in one failure. The fields come in alphabetical order because the expectation is a QMap.

For a correct entry the result is the same as today. With severity "warning", errorType "Type error", library "qml", connectivity "online" and the expected widgetContext, the loop appends nothing, join() gives an empty string, and it compares equal to QString(). A null and an empty QString are equal under operator==, so it does not matter which of the two join() returns.

The strictness per field is unchanged as well. wrongFields reads entry.value(key).toString() and compares it with the expected text, which is what each separate QCOMPARE does now. A field that is missing from the entry reads as an empty string and is reported, since none of the expected texts is empty. Fields that the entry holds beyond the expected ones are ignored, as they are today.

I considered a helper that runs QCOMPARE in a loop itself. It would report a line inside the helper rather than in the test, it would not say which field was wrong, and a failure would not stop the test. Returning a text and comparing it in the test keeps the reported line and the early return where they are now. Comparing two whole maps with QCOMPARE is another option, but its failure output probably does not show which key differs.

Two checks of the first test stay outside the expectation. The message is tested with startsWith, because only the beginning of the TypeError text is fixed. The sessionId is compared with what the context's error handler reports for this run, so it is not a fixed text, and its own QCOMPARE reads better. The sign-in test also keeps its direct comparisons of userId, userEmail and severity. It is not about a view's warning, and I only change how it reads the store.

The helpers differ in where they live. goOffline(), goOnline() and entries() need the link, the network, the context and the store, so they are members of CaptureFixture. wrongFields needs only its two arguments, so it is a free function in the same anonymous namespace, after the fixture. No new include should be necessary: QVariantMap is itself a QMap, and the tests already use QStringList and QString throughout.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that every present expectation survives: one entry and one count after the pending writes are done, an empty store while the link is cut or nobody is signed in, an empty pending list after the flush, and cashier2 as the user of the remaining entry. All of these remain as checks in the test functions, with the same numbers and texts.

@@ -62,11 +62,31 @@
         QVERIFY(view);
     }
 
-    QList<StoredDocument> inStore(const QString& collection)
+    // Cuts the link to the store of record and tells the device it has no network; waits until
+    // the connectivity service has noticed.
+    void goOffline()
+    {
+        cloud.link->cut();
+        network.change({ConnectivityResult::none});
+        QTRY_VERIFY(context->connectivity().isOffline());
+    }
+    // Brings the link back and tells the device it is on wifi; what was queued goes out later.
+    void goOnline()
+    {
+        cloud.link->restore();
+        network.change({ConnectivityResult::wifi});
+    }
+
+    // The log's entries in the store of record, each as its fields.
+    QList<QVariantMap> entries()
     {
         QuerySpec spec;
-        spec.path = collection;
-        return awaitTask(cloud.store->runQuery(spec));
+        spec.path = QStringLiteral("error_logs");
+        const QList<StoredDocument> documents = awaitTask(cloud.store->runQuery(spec));
+        QList<QVariantMap> found;
+        for (const StoredDocument& document : documents)
+            found.append(document.data);
+        return found;
     }
     qint64 warningCount()
     {
@@ -84,11 +104,24 @@
     QStringList messages()
     {
         QStringList found;
-        for (const StoredDocument& entry : inStore("error_logs"))
-            found.append(entry.data.value("message").toString());
+        for (const QVariantMap& entry : entries())
+            found.append(entry.value("message").toString());
         return found;
     }
 };
+
+// The fields of an entry that do not hold the expected text, each with both texts; empty when
+// all of them do. Fields that are not expected are not looked at.
+QString wrongFields(const QVariantMap& entry, const QMap<QString, QString>& expected)
+{
+    QStringList wrong;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QString text = entry.value(it.key()).toString();
+        if (text != it.value())
+            wrong.append(QStringLiteral("%1 is '%2', not '%3'").arg(it.key(), text, it.value()));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 }
 
@@ -100,38 +133,37 @@
     {
         CaptureFixture f;
         f.showView("BillView");
-        QTRY_COMPARE(f.inStore("error_logs").size(), 1);
+        QTRY_COMPARE(f.entries().size(), 1);
         QTRY_COMPARE(f.warningCount(), 1);
-        const QVariantMap entry = f.inStore("error_logs").first().data;
-        QCOMPARE(entry.value("severity").toString(), QString("warning"));
-        QCOMPARE(entry.value("errorType").toString(), QString("Type error"));
-        QCOMPARE(entry.value("library").toString(), QString("qml"));
-        QCOMPARE(entry.value("widgetContext").toString(), QString("running qrc:/tests/BillView.qml"));
+        const QVariantMap entry = f.entries().first();
+        QCOMPARE(wrongFields(entry, {{"severity", "warning"},
+                                     {"errorType", "Type error"},
+                                     {"library", "qml"},
+                                     {"widgetContext", "running qrc:/tests/BillView.qml"},
+                                     {"connectivity", "online"}}),
+                 QString());
         QVERIFY(entry.value("message").toString().startsWith("TypeError: Cannot read property 'total' of null"));
         QCOMPARE(entry.value("sessionId").toString(), f.context->errorHandler().sessionId());
-        QCOMPARE(entry.value("connectivity").toString(), QString("online"));
         awaitTask(f.context->database().database().waitForPendingWrites());
-        QCOMPARE(f.inStore("error_logs").size(), 1);
+        QCOMPARE(f.entries().size(), 1);
         QCOMPARE(f.warningCount(), 1);
     }
 
     void withTheLinkCutTheEntryWaitsOnTheDevice()
     {
         CaptureFixture f;
-        f.cloud.link->cut();
-        f.network.change({ConnectivityResult::none});
-        QTRY_VERIFY(f.context->connectivity().isOffline());
+        f.goOffline();
         f.showView("OfflineView");
         QTRY_COMPARE(f.pending().size(), 1);
-        QVERIFY(f.inStore("error_logs").isEmpty());
-
-        f.cloud.link->restore();
-        f.network.change({ConnectivityResult::wifi});
-        QTRY_COMPARE(f.inStore("error_logs").size(), 1);
+        QVERIFY(f.entries().isEmpty());
+
+        f.goOnline();
+        QTRY_COMPARE(f.entries().size(), 1);
         QTRY_VERIFY(f.pending().isEmpty());
-        const QVariantMap entry = f.inStore("error_logs").first().data;
-        QCOMPARE(entry.value("connectivity").toString(), QString("offline"));
-        QCOMPARE(entry.value("widgetContext").toString(), QString("running qrc:/tests/OfflineView.qml"));
+        const QVariantMap entry = f.entries().first();
+        QCOMPARE(wrongFields(entry, {{"connectivity", "offline"},
+                                     {"widgetContext", "running qrc:/tests/OfflineView.qml"}}),
+                 QString());
         QCOMPARE(f.warningCount(), 0);
     }
 
@@ -142,12 +174,12 @@
                                                  {}, std::nullopt, ErrorSeverity::warning));
         QCOMPARE(f.pending().size(), 1);
         QTest::qWait(100);
-        QVERIFY(f.inStore("error_logs").isEmpty());
+        QVERIFY(f.entries().isEmpty());
 
         f.identity.signInAs(identityUser(QStringLiteral("owner1"), QStringLiteral("owner@spice.in")));
-        QTRY_COMPARE(f.inStore("error_logs").size(), 1);
+        QTRY_COMPARE(f.entries().size(), 1);
         QTRY_VERIFY(f.pending().isEmpty());
-        const QVariantMap entry = f.inStore("error_logs").first().data;
+        const QVariantMap entry = f.entries().first();
         QCOMPARE(entry.value("userId").toString(), QStringLiteral("owner1"));
         QCOMPARE(entry.value("userEmail").toString(), QStringLiteral("owner@spice.in"));
         QCOMPARE(entry.value("severity").toString(), QStringLiteral("warning"));
@@ -157,19 +189,16 @@
     {
         CaptureFixture f(true);
         f.identity.signInAs(identityUser(QStringLiteral("owner1"), QStringLiteral("owner@spice.in")));
-        f.cloud.link->cut();
-        f.network.change({ConnectivityResult::none});
-        QTRY_VERIFY(f.context->connectivity().isOffline());
+        f.goOffline();
         awaitTask(f.context->errorLog().logError(QStringLiteral("Printer offline"), {}));
         f.identity.signInAs(identityUser(QStringLiteral("cashier2"), QStringLiteral("ravi@spice.in")));
         awaitTask(f.context->errorLog().logError(QStringLiteral("Scale not found"), {}));
         QCOMPARE(f.pending().size(), 2);
 
-        f.cloud.link->restore();
-        f.network.change({ConnectivityResult::wifi});
+        f.goOnline();
         QTRY_VERIFY(f.pending().isEmpty());
         QTRY_COMPARE(f.messages(), QStringList{QStringLiteral("Scale not found")});
-        QCOMPARE(f.inStore("error_logs").first().data.value("userId").toString(), QStringLiteral("cashier2"));
+        QCOMPARE(f.entries().first().value("userId").toString(), QStringLiteral("cashier2"));
     }
 
     void aRefusedWriteOfTheLogIsNotLoggedAgain_data()
